In cellshow-icon, `main` does everything in one run of statements: it checks the TICK argument, keeps it in a wider type than a tick needs and narrows it later, and then makes the directory, resamples and writes the PNG for every icon size. The order of work is hard to follow, and the range check sits far from the conversion that relies on it. Make `main` read as a short sequence of steps, with a tick that has its proper 32-bit type from the start. Accepted arguments, messages, exit statuses and written files must stay as they are.

`main` currently mixes two kinds of detail into its sequence of steps. The first is the reading of TICK: a `char* end`, a reset of `errno`, a call to `std::strtoull` and a condition with five parts. The second is the body of the loop over `icon::IconSizes`, which builds a path, makes directories, resamples the image and writes a PNG. Neither is wrong, but together they hide the simple order: get the tick, read the recording, find the frame, draw it, write the icons.

The tick has a further awkwardness. It is held as `unsigned long long`, and the condition rejects values above 0xFFFFFFFF, yet the variable keeps the wide type until the call to `FrameAt`, which casts it to `uint32_t`. That cast is safe only because of a check made earlier, before the recording is even read. Someone changing either place has to remember the other. If the check and the conversion stand together, the rest of `main` has a plain `uint32_t`, which is the type that `FrameAt` takes.

So I want a small `ParseTick` in the anonymous namespace that takes the text and fills a `uint32_t`, returning false when the text does not qualify. A bool with an output parameter matches how `ReadRecordingFile` and `FrameAt` already report their results. `std::stoul` would be shorter, but it throws on bad input, and its result type does not have the same width on every platform. I therefore keep `std::strtoull` and the same five tests in the same order, so the set of accepted strings does not move.

The per-size work becomes `WriteIcon`, which takes the image, the root directory, the size and an `error` string. The loop body has two failure exits today: one composes a "cannot make" message for the directory, and the other passes on what `WritePng` puts in `error`. With the directory message stored in `error` as well, both failures reach `main` the same way, and a single `return Fail(error)` is enough. I prefer this to having the helper call `Fail` itself and return an exit status, because then the loop would have to test an integer and the helper would decide how the program ends.

I leave the printing of the bad-TICK message in `main`. That branch returns 2, as the wrong-argument-count branch above it does, whereas `Fail` returns 1. Routing it through `Fail` would need a status parameter for one caller, which adds more than it saves here. The message and the status therefore stay in place under the new condition.

Some inputs show that the behaviour holds. With TICK given as "120", the present lines store 120 as `unsigned long long` and cast it for `FrameAt`; afterwards `ParseTick` stores 120 in a `uint32_t`, and `FrameAt` gets the same value. With "4294967296", `std::strtoull` succeeds but the value is one above the limit, so both forms print that TICK must be a tick number and return 2. "4294967295" is still accepted, and "12x" and "-1" are still refused.

For the files, size 48 with DIR given as "out" leads to out/48x48/apps/cellshow.png before and after. If that directory cannot be made, the text still begins "cannot make out/48x48/apps: " and ends with the message of the `std::error_code`, and the status is still 1. The sizes are handled in the same order and the loop stops at the first failure, so an icon written before a failure remains on disk as it does now.

The helpers stand outside `main`, where `using namespace cellshow` does not apply, so they need qualified names such as `cellshow::PixelImage`. No caller outside this program is affected, since both functions have internal linkage. A test should run the tool and pin down the boundary at 4294967295, a refused TICK with status 2, an unusable DIR with status 1, and both icon files after a good run.

@@ -26,6 +26,34 @@
   return 1;
 }
 
+// Reads TICK; false unless all of `text` is a number that fits 32 bits.
+bool ParseTick(const char* text, uint32_t& tick) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFull)
+    return false;
+  tick = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Writes root/<n>x<n>/apps/cellshow.png for the icon size n, making its
+// directory. Returns false with `error` set when either cannot be done.
+bool WriteIcon(const cellshow::PixelImage& image, const std::filesystem::path& root, int size,
+               std::string& error) {
+  const std::string name = std::to_string(size) + "x" + std::to_string(size);
+  const std::filesystem::path dir = root / name / "apps";
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  if (made) {
+    error = "cannot make " + dir.string() + ": " + made.message();
+    return false;
+  }
+  const std::vector<uint32_t> pixels =
+      cellshow::icon::ResampleSquare(image, cellshow::icon::TitleSquare, size);
+  return cellshow::icon::WritePng((dir / "cellshow.png").string(), pixels, size, size, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +66,8 @@
     std::fputs(Usage, stderr);
     return 2;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long tick = std::strtoull(argv[2], &end, 10);
-  if (errno != 0 || end == argv[2] || *end != '\0' || argv[2][0] == '-' || tick > 0xFFFFFFFFull) {
+  uint32_t tick = 0;
+  if (!ParseTick(argv[2], tick)) {
     std::fprintf(stderr, "cellshow-icon: TICK must be a tick number, not '%s'\n", argv[2]);
     return 2;
   }
@@ -50,20 +76,13 @@
   std::string error;
   if (!ReadRecordingFile(argv[1], records, error)) return Fail(error);
   static ScreenCells cells;
-  if (!FrameAt(records, static_cast<uint32_t>(tick), cells))
+  if (!FrameAt(records, tick, cells))
     return Fail("the recording presents nothing by tick " + std::string(argv[2]));
   static PixelImage image;
   RenderCells(cells, image);
 
   for (int size : icon::IconSizes) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path dir = std::filesystem::path(argv[3]) / name / "apps";
-    std::error_code made;
-    std::filesystem::create_directories(dir, made);
-    if (made) return Fail("cannot make " + dir.string() + ": " + made.message());
-    const std::vector<uint32_t> pixels = icon::ResampleSquare(image, icon::TitleSquare, size);
-    if (!icon::WritePng((dir / "cellshow.png").string(), pixels, size, size, error))
-      return Fail(error);
+    if (!WriteIcon(image, argv[3], size, error)) return Fail(error);
   }
   return 0;
 }
